When SQLite refuses a multi-row insert statement because rows of many columns need too many parameters, write() stops and reports those rows as not written, though isValid() is true. Such rows should still go in, in order, using fewer rows per statement.

write() takes up to kRows rows at a time and asks statementFor() for the statement of that many rows. If that statement is not valid, it returns `written` at once. Preparing can fail for a reason that has nothing to do with the rows: SQLite limits the parameters of one statement, to 999 by default in releases before 3.32, and an application can set a lower limit. Validity of the whole object is read from the one-row statement, so isValid() can be true while the statement for 16 rows cannot be prepared. The caller then gets a short count, which by the contract of write() points at a failing row, although no row has been tried.

Take 100 columns, a limit of 999 and 40 pending rows written from 0. The first chunk needs 1600 parameters, so write() returns 0 today. I want it to halve the chunk to 8 rows, which need 800 parameters, and run five such statements, returning 40. With 300 columns and 5 pending rows, the chunk of 5 needs 1500 parameters and fails. Halving gives 2, so the rows run as 2, 2 and 1.

I prefer reacting to the refusal over computing a chunk size from the column count, because that would need a fixed limit in this code, while the real one depends on the library and the connection. The smaller chunk size stays in force for the rest of the call. A later call starts at kRows again, but since statements are kept once prepared, this should cost only another validity check; that a refused statement is kept as well still has to be checked in statementFor().

The validity check comes before any value is bound, so retrying with fewer rows neither skips nor repeats a row. A refused one-row statement must still return `written`, otherwise the loop would not end. Where the larger statements prepare, the chunks stay 16, 16 and 8. A test should lower the parameter limit, write 40 wide rows, and check both the returned count and the order of the rows. It should also check that an invalid head still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Collects rows in memory and inserts them with multi-row statements, one per row count, each
- * prepared on first need and kept. write() cuts the pending rows into chunks, and bind() compares
- * each value with what its parameter held last. The one-row statement is prepared at construction,
- * so the validity and error text of the whole object can be read from it.
+ * prepared on first need and kept. write() cuts the pending rows into chunks, smaller ones where
+ * SQLite refuses the statement of a larger chunk, as it does over its limit on parameters. bind()
+ * compares each value with what its parameter held last. The one-row statement is prepared at
+ * construction, so the validity and error text of the whole object can be read from it.
  */
 #include "batchinsert.h"
 
@@ -69,12 +70,20 @@
 int BatchInsert::write(int from)
 {
     int written = 0;
+    // The most rows per statement, lowered when a statement cannot be prepared.
+    int most = kRows;
     while (from + written < mPending) {
-        // 40 pending rows written from 0 run as 16, 16 and 8.
-        const int count = std::min(kRows, mPending - from - written);
+        // 40 pending rows written from 0 run as 16, 16 and 8, or as five times 8 where the
+        // statement of 16 rows is refused.
+        const int count = std::min(most, mPending - from - written);
         Statement& statement = statementFor(count);
-        if (!statement.statement->isValid())
-            return written;
+        if (!statement.statement->isValid()) {
+            // Below one row there is nothing smaller to try.
+            if (count == 1)
+                return written;
+            most = count / 2;
+            continue;
+        }
         for (int r = 0; r < count; ++r) {
             const std::vector<Value>& row = mRows[std::size_t(from + written + r)];
             // Places count from 0 across the rows: with 3 columns, row 1 and column 2 give place
